Several rules in the painting kit are written out twice. The mask blur has one sliding-window loop for rows and another for columns. Both font loaders carry the same FreeType setup check, both mask stamping functions choose between adding light and painting over, and both 8-bit conversions repeat the same clamp and rounding. A fix to one copy can easily miss its twin, and rows would then blur differently from columns. Please give each of these rules a single home. Pixels, return values and public signatures must stay exactly as they are, because the generated images depend on them.

The clearest duplication is in `blurred`. Each of its three passes runs a horizontal box blur from `out` into `tmp` and then a vertical one from `tmp` back into `out.a`. Both halves do the same thing: they fill a window of `2 * radius + 1` values, write the mean, then add the value that enters and subtract the one that leaves. They look different only because the horizontal half reads through `out.at`, which gives 0 outside the mask, while the vertical half spells out its own bounds checks and index arithmetic.

That difference in form is the real cost. Someone who changes how the blur treats the border has to make the same change in two styles, and a slip in one of them makes a glow spread unevenly between the axes. Such an error is hard to notice in a finished texture. The explanation of the moving window also stands only beside the horizontal half, so the denser vertical half has to be worked out by the reader.

A row and a column are both a line of floats at a fixed distance from each other: 1 for a row and `m.width` for a column. So I want one function, `boxBlurLine`, that takes a source pointer, a destination pointer, a count, a stride and the radius. `blurred` then only says which lines to process and in which order. The alternative of blurring rows, transposing and blurring rows again would also leave one loop, but it needs extra copying and is harder to follow than a stride.

Exact arithmetic matters here, because float addition depends on order and the masks end up in generated images. The shared loop therefore keeps the present sequence: it sums from `-radius` to `radius` starting at 0, divides by `2 * radius + 1`, and then adds the difference of the entering and leaving values in one step. Values outside the line still take part as `0.0f`. Each intermediate sum is thus the same as today in both directions.

Take a row of 0, 0, 1, 0, 0 with radius 1. The first window sums to 0, the next three sum to 1 and the last to 0, so one box blur gives 0, 1/3, 1/3, 1/3, 0. At the border, a column of 1, 0, 0 with the same radius gives 1/3, 1/3, 0, because the part of the window above the top counts as 0 and that share of the ink is lost. The present loops give these values, and the shared function goes through the same sums to reach them.

The bounds test needs one check. The vertical loop today tests only `yi < m.height` for the entering value and only `yo >= 0` for the leaving one, whereas the new lambda tests both ends every time. For a radius of 0 or more, `yi` is at least 1 and `yo` is at most the current row, so the additional tests never change the outcome. The callers I know of pass a radius of at least 1: the page generator uses `std::max(1, ...)` and one texture uses 4. An empty mask has a width and height of 0, so neither loop in `blurred` calls the function at all.

The source and destination must remain separate buffers, since the running sum still needs a value `radius` steps after its place in the result has been written. `blurred` already alternates between `out.a` and `tmp`, so this costs nothing new. I move that remark to `boxBlurLine`, where the requirement now lives, together with the sentence about the cost being independent of the radius. The comment on `blurred` keeps what concerns its callers, namely the closeness to a Gaussian and the padding.

The stamping functions share a smaller rule: `additive` selects `c.add`, and otherwise `c.blend` is used. `stampMask` and `stampMaskInto` each write this branch with their own coordinates and weight. A helper called `stampPixel` can hold it, with the final weight passed in, so `stampMaskInto` hands over `a * alpha` just as it does now. I leave the early `continue` for `a <= 0.0f` in `stampMask`, because it skips work on empty mask pixels and is not part of the repeated choice.

Both loaders begin with the same line, which initialises FreeType when `ftLibrary` is null and returns false on failure. I turn that into `startFreeType`, which returns true when the library exists or when initialisation succeeds. By De Morgan, its negation is exactly the present condition, and the short circuit still prevents a second initialisation. The page generator loads from a path and the capture tool from memory, so both entry points are in use and must keep reporting failure as they do. I do not merge the loaders further, because only `loadFont` has a path to print in its error message.

The conversions `toRgb8` and `toRgba8` each clamp a channel, multiply by 255 and round with `std::lround`. With `toByte` holding that expression, 0.5 becomes 127.5 and rounds to 128, and an overbright 1.7 clamps to 1 and becomes 255, as they do today. I keep the two outer loops apart: one walks source and destination at different steps to skip alpha, and folding them into one function with a channel count would hide that for little gain.

All the helpers go into unnamed namespaces, which this code already uses for its font state, so nothing new becomes visible to other files. I place `boxBlurLine` and `stampPixel` together just above `blurred`, ahead of all their users. No signature changes, so callers compile as before.

A test should pin down the symmetry and the exact values. Blurring a mask and blurring its transpose should give transposed results, including for ink that touches the border and for a radius larger than the mask. Comparing the floats exactly with those from the present loops is reasonable, since the order of operations is preserved. For the conversions, values below 0, at 0.5 and above 1 should yield 0, 128 and 255 in both formats.

@@ -147,10 +147,13 @@
 namespace {
 FT_Library ftLibrary = nullptr;
 FT_Face ftFace = nullptr;
+
+// Sets up the library on the first call and does nothing once it is there.
+bool startFreeType() { return ftLibrary != nullptr || FT_Init_FreeType(&ftLibrary) == 0; }
 }  // namespace
 
 bool loadFont(const std::string& path) {
-    if (ftLibrary == nullptr && FT_Init_FreeType(&ftLibrary) != 0) return false;
+    if (!startFreeType()) return false;
     if (FT_New_Face(ftLibrary, path.c_str(), 0, &ftFace) != 0) {
         std::fprintf(stderr, "paint: cannot open the font \"%s\"\n", path.c_str());
         return false;
@@ -160,7 +163,7 @@
 
 // FreeType reads from the given bytes without copying them, so they must outlive the face.
 bool loadFontFromMemory(const unsigned char* bytes, size_t length) {
-    if (ftLibrary == nullptr && FT_Init_FreeType(&ftLibrary) != 0) return false;
+    if (!startFreeType()) return false;
     return FT_New_Memory_Face(ftLibrary, bytes, static_cast<FT_Long>(length), 0, &ftFace) == 0;
 }
 
@@ -222,34 +225,39 @@
     return m;
 }
 
-// Three box blurs in a row come close to a Gaussian. A running sum makes the cost independent of
-// the radius. Ink spreads by up to three radii and is cut off at the mask's border, so the mask
-// needs that much padding.
+namespace {
+// One box blur along a row or column of `count` values that lie `stride` apart; beyond its ends
+// the line counts as 0. A running sum makes the cost independent of the radius. The sum needs the
+// old values, so src and dst must be different buffers.
+void boxBlurLine(const float* src, float* dst, int count, int stride, int radius) {
+    auto value = [&](int i) { return i >= 0 && i < count ? src[static_cast<size_t>(i) * stride] : 0.0f; };
+    float sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += value(i);
+    for (int i = 0; i < count; ++i) {
+        dst[static_cast<size_t>(i) * stride] = sum / (2 * radius + 1);
+        // Moves the window on by one: the next value enters and the last one leaves.
+        sum += value(i + radius + 1) - value(i - radius);
+    }
+}
+
+// Puts one mask pixel on the canvas, either added as light or painted over what is there.
+void stampPixel(Canvas& c, int x, int y, Rgb colour, float a, bool additive) {
+    if (additive) c.add(x, y, colour, a);
+    else c.blend(x, y, colour, a);
+}
+}  // namespace
+
+// Three box blurs in a row come close to a Gaussian. Ink spreads by up to three radii and is cut
+// off at the mask's border, so the mask needs that much padding.
 Mask blurred(const Mask& m, int radius) {
     Mask out = m;
     std::vector<float> tmp(out.a.size());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < m.height; ++y) {
-            float sum = 0;
-            for (int x = -radius; x <= radius; ++x) sum += out.at(x, y);
-            for (int x = 0; x < m.width; ++x) {
-                tmp[static_cast<size_t>(y) * m.width + x] = sum / (2 * radius + 1);
-                // Moves the window on by one: the next pixel enters and the last one leaves. The
-                // sum needs the old values, which is why the result goes to tmp.
-                sum += out.at(x + radius + 1, y) - out.at(x - radius, y);
-            }
+            size_t row = static_cast<size_t>(y) * m.width;
+            boxBlurLine(out.a.data() + row, tmp.data() + row, m.width, 1, radius);
         }
-        for (int x = 0; x < m.width; ++x) {
-            float sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += (y >= 0 && y < m.height) ? tmp[static_cast<size_t>(y) * m.width + x] : 0.0f;
-            for (int y = 0; y < m.height; ++y) {
-                out.a[static_cast<size_t>(y) * m.width + x] = sum / (2 * radius + 1);
-                int yi = y + radius + 1, yo = y - radius;
-                sum += (yi < m.height ? tmp[static_cast<size_t>(yi) * m.width + x] : 0.0f) -
-                       (yo >= 0 ? tmp[static_cast<size_t>(yo) * m.width + x] : 0.0f);
-            }
-        }
+        for (int x = 0; x < m.width; ++x) boxBlurLine(tmp.data() + x, out.a.data() + x, m.height, m.width, radius);
     }
     return out;
 }
@@ -261,8 +269,7 @@
         for (int i = 0; i < m.width; ++i) {
             float a = m.a[static_cast<size_t>(j) * m.width + i] * alpha;
             if (a <= 0.0f) continue;
-            if (additive) c.add(ox + i, oy + j, colour, a);
-            else c.blend(ox + i, oy + j, colour, a);
+            stampPixel(c, ox + i, oy + j, colour, a, additive);
         }
 }
 
@@ -278,17 +285,22 @@
     stampMask(c, m, x, y, colour);
 }
 
+namespace {
+// Clamps a channel to 0..1 and rounds it to the nearest byte.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+}  // namespace
+
 // Alpha is dropped without being multiplied in, so a half-clear pixel keeps its full colour.
 std::vector<uint8_t> toRgb8(const Canvas& c) {
     std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 3);
     for (size_t i = 0, j = 0; j < out.size(); i += 4, j += 3)
-        for (int k = 0; k < 3; ++k) out[j + k] = static_cast<uint8_t>(std::lround(clamp01(c.px[i + k]) * 255.0f));
+        for (int k = 0; k < 3; ++k) out[j + k] = toByte(c.px[i + k]);
     return out;
 }
 
 std::vector<uint8_t> toRgba8(const Canvas& c) {
     std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 4);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(std::lround(clamp01(c.px[i]) * 255.0f));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = toByte(c.px[i]);
     return out;
 }
 
@@ -303,7 +315,6 @@
         int ix = static_cast<int>(std::floor(mx)), iy = static_cast<int>(std::floor(my));
         float fx = mx - ix, fy = my - iy;
         float a = lerp(lerp(m.at(ix, iy), m.at(ix + 1, iy), fx), lerp(m.at(ix, iy + 1), m.at(ix + 1, iy + 1), fx), fy);
-        if (additive) c.add(px, py, colour, a * alpha);
-        else c.blend(px, py, colour, a * alpha);
+        stampPixel(c, px, py, colour, a * alpha, additive);
     });
 }
